A toast tip takes its duration from the first configuration and ignores the duration in any later one. A toast opened with 3000 still closes on the old schedule after an update asks for 8000, although its content changes. An update for the same style that carries a different whole-number duration should take effect, counted afresh if the toast is on screen, and a visible toast should stay up without a second show report. The toast object may be a new one afterwards. If the new content is refused, the tip ends as now, but the earlier toast is gone.

The wrapper reads the "duration" key only inside the branch that runs while d->toast is null. The value goes straight into createToastByStyle() and from there into the KOperationToast constructor. Once a toast exists, updateWithConfig() skips that branch and only passes on the object nested under the style's name. A later configuration can therefore change the text and the button, but its duration is never looked at. The comment above createToastByStyle() says the same thing.

A concrete case: the first configuration has style "common" and duration 3000, so the toast is constructed with 3000. The next one has the same style and duration 8000. Under the present lines d->toast is set, the branch is skipped, and the toast keeps 3000 while showing the new content. What I want is a toast that works with 8000 from the moment of that update.

The toast does expose autoCloseTimer(), so one option is to change the interval on that timer. I decide against it. The toast probably also keeps the duration it was constructed with and may start the timer from it again in showToast(), and a toast without automatic closing may have no timer at all. The constructor is the one documented way to give a toast its duration, and the widget offers no setter. Making a new toast with the new value and retiring the old one relies only on that.

The decision needs the duration and style of the current toast, so Data has to remember both. For the comparison, toInt() with the remembered duration as its fallback fits well. With 3000 remembered, a later 8000 gives 8000 and calls for a new toast. A missing key, a null, the text "8000" or a fractional number all give 3000 back, so the toast stays the same object. That is the right reading for an update: a configuration that says nothing usable about the duration should not disturb a toast that is already up. The first toast keeps its present rule, where a missing key means kNoAutoClose and other unusable values give 0.

The style has to match as well. If a later configuration names an unknown style, createToastByStyle() would log an error and return nullptr. Today such an update leaves the existing toast in place and gives it whatever sits under that name, and there is no reason to change that. Comparing with the remembered style keeps this path exactly as it is, including the absence of an extra log line.

Retiring the old toast needs care because its destroyed signal is connected to the wrapper's deleteLater(). If I simply deleted the old toast, the wrapper would go with it and take the tip's reporting along. So the old toast is disconnected from the wrapper first, which also stops a late responsed() from answering the tip on behalf of a toast that has been replaced. Then it is hidden and deleted through deleteLater(), since the update might arrive while one of the toast's own slots is still running. The new toast gets the same connections, so destroying the host still ends the wrapper.

Visibility must carry over. I read isShowing() before retiring the old toast, and after the new one has accepted its content I call showWidget(). I call showWidget() and not show() because the base class does its bookkeeping for the first show and the show event in show(), and replacing a toast is not a new showing of the tip. A toast that is not visible at that time is replaced quietly and waits for the next show. A block set earlier is passed to the replacement by the same showBlocked check that serves the first toast, so a blocked tip probably does not come up because of an update.

The order at the end matters too. The toast's updateWithConfig() can refuse the content and emit responsed(), which ends the tip, and the callback behind it may well tear down the proxy and this wrapper. For that reason the result is kept in a local variable, and nothing in the wrapper is touched after a refusal. One consequence is visible to the user: when the duration changes and the new content is refused, the old toast has already been retired, so it does not linger with outdated text after the tip has ended. I find that acceptable.

Callers that hold the pointer from toast() across an update can now see it replaced. A QPointer, as the existing toast test uses, becomes null once the deferred deletion runs. The comment at the top and the one about the block also need adjusting, because they describe a single toast.

A test should show a toast with 3000, update it with 8000, and check that toast() returns a different object, that isShowing() is still true and that the show event is reported once. After the deferred deletions have run, the wrapper must still exist. A second case should update with no duration and with the text "8000" and expect the same toast object each time. A third should destroy the host after a replacement and expect the wrapper to go as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast in the host widget and passes its clicks, hovers and result on to the tip. The
  * first valid updateWithConfig() creates the toast with its duration, tooltip getter and block
- * state; later calls only give it new content. Blocking is left to the toast and not to the base
- * class, and may be set before the toast exists. The wrapper is deleted after the toast, which its
- * host may destroy at any time.
+ * state; later calls give it new content, and a changed duration puts a new toast in its place.
+ * Blocking is left to the toast and not to the base class, and may be set before the toast exists.
+ * The wrapper is deleted after its current toast, which its host may destroy at any time; a
+ * replaced toast does not take the wrapper with it.
  */
 #include "oppanel/wrappers/koperationtoastwrapper.h"
 
@@ -34,8 +35,13 @@
 {
 public:
     KOperationToast* createToastByStyle(const QString& style, int duration) const;
+    bool needsNewToast(const QString& style, const QJsonValue& durationValue) const;
+    void retireToast(const QObject* receiver);
 
     QPointer<KOperationToast> toast;
+    // What the current toast was made with.
+    QString toastStyle;
+    int toastDuration = kNoAutoClose;
     QPointer<QWidget> host;
     QString name;
     // Owned here because the toast gets only a weak reference; without this member the getter
@@ -44,8 +50,29 @@
     bool showBlocked = false; // handed to a toast made later
 };
 
-// The duration goes in only through the constructor, so a later config does not change it from
-// here.
+// True when there is no toast yet, or when a later config of the same style brings another
+// duration. Anything but a whole number falls back to the current duration and keeps the toast.
+bool KOperationToastWrapper::Data::needsNewToast(const QString& style, const QJsonValue& durationValue) const
+{
+    if (!toast)
+        return true;
+    return style == toastStyle && durationValue.toInt(toastDuration) != toastDuration;
+}
+
+// Takes a replaced toast down. It is cut off from the receiver first, so that neither its end nor
+// a late result reaches the wrapper.
+void KOperationToastWrapper::Data::retireToast(const QObject* receiver)
+{
+    if (!toast)
+        return;
+    toast->disconnect(receiver);
+    toast->hide();
+    // Deferred, because the update may come from a slot called by this toast.
+    toast->deleteLater();
+    toast.clear();
+}
+
+// The duration goes in only through the constructor, so a changed one needs a new toast.
 KOperationToast* KOperationToastWrapper::Data::createToastByStyle(const QString& style, int duration) const
 {
     if (style == QLatin1String(kCommonStyle))
@@ -86,8 +113,9 @@
     const QString style = config.value(QLatin1String(kStyleKey)).toString();
     // Style "common" gives "toast_common", the win_style of the events.
     d->name = QString::fromLatin1(kNamePattern).arg(style);
-    if (!d->toast) {
-        const QJsonValue durationValue = config.value(QLatin1String(kDurationKey));
+    const QJsonValue durationValue = config.value(QLatin1String(kDurationKey));
+    bool showAgain = false;
+    if (d->needsNewToast(style, durationValue)) {
         // Only a missing duration means no automatic close. 3000 gives 3000, a missing key gives
         // -1, and a null or the text "3000" gives 0, because toInt() falls back to 0.
         const int duration = durationValue.isUndefined() ? kNoAutoClose : durationValue.toInt();
@@ -106,11 +134,15 @@
                 toast->setTipTexts(data->tipInfo.src, data->tipInfo.appid, data->tipInfo.funcName);
                 toast->setTipParams(data->tipInfo.params);
             }
-            // Hands over a block that was set before there was a toast, ahead of any content or
+            // Hands over a block that was set before this toast was made, ahead of any content or
             // show.
             if (d->showBlocked)
                 toast->setShowBlocked(true);
+            showAgain = isShowing();
+            d->retireToast(this);
             d->toast = toast;
+            d->toastStyle = style;
+            d->toastDuration = duration;
         }
     }
     if (!d->toast) {
@@ -119,7 +151,12 @@
     }
     // The content is nested under the style's name: style "common" reads the object at "common".
     // If that is missing, the toast gets an empty object.
-    return d->toast->updateWithConfig(config.value(style).toObject());
+    const bool accepted = d->toast->updateWithConfig(config.value(style).toObject());
+    // A refusal ends the tip, so the wrapper is left alone after it. showWidget() and not show():
+    // a replaced toast is no new showing of the tip.
+    if (accepted && showAgain)
+        showWidget();
+    return accepted;
 }
 
 void KOperationToastWrapper::hide()
